When printing a drawing goes wrong, nothing records why. DrukAf only returns false if the printer does not start or the page does not finish, and the print command's caller ignores that result. A page whose margins leave no room, a drawing asked to stop halfway and a refused page orientation also pass without a trace. Please log each of these cases with enough detail to diagnose it from the log, such as the printer, its state and the margins. Routine details of a normal print should be loggable too, but off by default. What is printed and returned must stay the same.

DrukAf reduces everything that can happen during a print to one bool. The comment above `goed = p.end()` says that this result replaces the one from begin(), so a printer that never started and a page that was never finished both come out as a plain false. The output window calls DrukTekeningAf and discards what it returns, so even that false goes nowhere. After a failed print, neither the user nor a maintainer has anything to start from.

Three further cases do not even produce a false. The rectangle `vak` is passed to Teken without any check that it has an area. A drawing can be asked to stop between its steps, and the page is then finished as if it were complete. In DrukTekeningAf the bool that setPageOrientation returns is dropped, although the margins are turned according to AfdrukLandscape whether or not the sheet itself turned.

I use Qt's own logging, through a category named "orvan.afdruk". The program already depends on Qt, a category can be filtered by rule, and no other file has to change. A dialog through Meldingen() would be the alternative, but it needs a translated text for each case, and it would change what the user experiences during a print. That is a separate decision. The log texts are in English and are not translated, because they are meant for whoever diagnoses the problem.

The category gets QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, while the debug lines stay silent until a logging rule enables them. Those debug lines record the printer name, output file, resolution, orientation and monochrome setting, and later the rectangle with the page size in device pixels. They are useful for comparing a good print with a bad one, but they would be noise on every ordinary print.

The two real failures share a small helper, LogDrukFout, which takes the step that failed and the printer. It writes the printer name, the output file and the printer state. QPrinter reports the state as an enum, and a bare number would be awkward to read in a log, so ToestandNaam turns it into a word. The start failure goes into an else branch beside the existing block, and the finish failure is tested directly after end(). Both run while `goed` still holds its value, and neither changes it.

Take a page 4800 device pixels wide in portrait, with a left margin of 600 and a right margin of 500 per mille. The left edge lies at 2880 and the right edge at 2400, so there is no width left. I expect AfdrukRechthoek to return a rectangle with zero or negative width here, which still has to be checked; isEmpty() covers both. Today Teken receives that rectangle and DrukAf probably returns true for a blank page. With the new lines the outcome is the same, but a warning gives the four margins: 600 and 500 with whatever top and bottom are set. With every margin at its default of 35 per mille there is ample room, and no warning appears.

For the stop request I read StopVerzoek after Teken. The base Teken clears that flag at the start, and derived classes are required to call it first, so a flag that is set afterwards belongs to this drawing. The request may have arrived after the last step, so the message says only that the page may be incomplete. The orientation call keeps its arguments and its place after the dialog; only its result is now looked at, and printing continues after a refusal as before.

A test can install a message handler with qInstallMessageHandler and call DrukAf with a printer whose output file lies in a folder that does not exist. That should return false and log one start failure from this category; the state is probably "error", but I would not pin that word before checking it. A second case with the oversized margins should expect the margin warning, and a normal print should log no warning in this category. The existing assertion that DrukAf succeeds is unaffected, since no return value changes.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,6 +38,28 @@
 namespace {
 
 QString T(const std::string& tekst) { return QString::fromStdString(tekst); }
+
+// The log of the printing. Warnings are on by default; the details of every print are debug
+// messages, which appear only when a logging rule sets "orvan.afdruk.debug" to true.
+Q_LOGGING_CATEGORY(lcAfdruk, "orvan.afdruk", QtInfoMsg)
+
+// The state of a printer as a word for the log.
+const char* ToestandNaam(QPrinter::PrinterState toestand) {
+  switch (toestand) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Logs that printing failed at `stap`, with the printer and its state at that moment.
+void LogDrukFout(const char* stap, const QPrinter& printer) {
+  qCWarning(lcAfdruk) << "Printing failed:" << stap << "- printer" << printer.printerName()
+                      << "file" << printer.outputFileName() << "state"
+                      << ToestandNaam(printer.printerState());
+}
 
 }  // namespace
 
@@ -187,9 +210,24 @@
         p.device()->width(), p.device()->height(), Instellingen.MargeProMilleLinks,
         Instellingen.MargeProMilleBoven, Instellingen.MargeProMilleRechts,
         Instellingen.MargeProMilleOnder, Instellingen.AfdrukLandscape);
+    qCDebug(lcAfdruk) << "Rectangle" << vak << "on a page of" << p.device()->width() << "by"
+                      << p.device()->height();
+    // A page without room for the drawing is no failure here, so the log tells why it is blank.
+    if (vak.isEmpty())
+      qCWarning(lcAfdruk) << "The margins leave no room for the drawing; per mille left"
+                          << Instellingen.MargeProMilleLinks << "top"
+                          << Instellingen.MargeProMilleBoven << "right"
+                          << Instellingen.MargeProMilleRechts << "bottom"
+                          << Instellingen.MargeProMilleOnder;
     tekening.Teken(p, vak.x(), vak.y(), vak.width(), vak.height());
+    // Teken clears the stop request when it starts, so one that is set here came while drawing.
+    if (tekening.StopVerzoek)
+      qCWarning(lcAfdruk) << "The drawing was asked to stop; the page may be incomplete";
     // end() reports whether the page was finished, and its result replaces the one from begin().
     goed = p.end();
+    if (!goed) LogDrukFout("the page could not be finished", printer);
+  } else {
+    LogDrukFout("the printer could not be started", printer);
   }
   Instellingen.InvZwartWit = invers;
   // The monochrome output flag is switched off here, not restored to an earlier value.
@@ -206,9 +244,15 @@
   if (dlg.exec() != QDialog::Accepted) return false;
   WachtForm().ToonWacht(Vertaal("AfdrukWordtVoorbereid"));
   // The orientation is set again after the dialog, so the page follows AfdrukLandscape whatever
-  // orientation was picked in the dialog.
-  printer.setPageOrientation(Instellingen.AfdrukLandscape ? QPageLayout::Landscape
-                                                          : QPageLayout::Portrait);
+  // orientation was picked in the dialog. A refusal is only logged; the printing goes on.
+  if (!printer.setPageOrientation(Instellingen.AfdrukLandscape ? QPageLayout::Landscape
+                                                               : QPageLayout::Portrait))
+    qCWarning(lcAfdruk) << "Printer" << printer.printerName() << "refused the orientation"
+                        << (Instellingen.AfdrukLandscape ? "landscape" : "portrait");
+  qCDebug(lcAfdruk) << "Printing on" << printer.printerName() << "file"
+                    << printer.outputFileName() << "resolution" << printer.resolution()
+                    << "landscape" << Instellingen.AfdrukLandscape << "monochrome"
+                    << Instellingen.MonokroomPrint;
   // Only an output window has a busy state; any other widget prints without one.
   auto* graf = qobject_cast<TGrafUitvoerForm*>(&venster);
   if (graf) graf->ZetBezig(true);
